When the operation guide check fails, its messages say too little. A guide step that is missing and one that stands in the wrong place are both reported by the step's name alone, and a value quoted from the example is reported only as the expected text. Whoever mends the guide has to open the PDF and search for it. The failure should say whether the step is absent or out of order, and show what the guide has at the quoted caption. The excerpt shown for a stray underscore should also not begin or end in the middle of a Japanese character. What passes and fails stays the same.

The checks in question all have the same form: they search a long string and compare the position with std::string::npos. When such a check fails, gtest can print only two position numbers, so everything useful has to come from the streamed message. In the step loop that message is just the step, and in the loop over the quoted values it is just the caption with the expected value. Neither says anything about what the guide actually holds.

The step loop hides a distinction that matters. It searches from the position of the last step found, so a step fails both when it is absent and when it occurs only earlier in the text. The first case calls for writing a paragraph, the second for moving one. Suppose "8.その他の検討" has slipped in front of "「水位トライアル計算」". Today the failure says only "8.その他の検討", exactly as it would if the chapter had been deleted. With the new message it reads "8.その他の検討 stands only before 「水位トライアル計算」:", followed by the text at that place.

To say this, the loop has to remember the last step it found as well as its position. I update both together and only on success, so a missing step does not become the reference for the next one. The search itself keeps its starting point and its order, so the same guides pass and fail as before. In the earlier-occurrence case I show the last occurrence, because it is the one nearest to where the step belongs.

For the quoted values the useful information is what stands at the caption. Take "ケーソンと上部工、「摩擦係数μ」" with 0.50 in the example and 0.60 in the guide. The present message is the caption followed by 0.50. The new one keeps that line and adds a line with the caption followed by 0.60 and a little of the text after it. If the caption itself has been reworded, the added line says that the caption is not in the guide, which points to a different repair.

A caption can occur more than once, and a short one probably does. Showing only the first occurrence could point at an innocent place, so I list every occurrence, one per line. Each excerpt covers the caption and up to 48 bytes after it, which is enough for a value and the words around it. The sentence on the φ factors gets the same treatment: its opening words serve as the caption, and the factors that follow are what the reader wants to compare. If those opening words have changed, the message says that they are missing.

Cutting excerpts out of this text needs care, because Japanese characters take three bytes each in UTF-8. The underscore check already shows the weakness: it begins 40 bytes before the underscore and takes 80 bytes. If the underscore stands at byte 45 after fifteen such characters, the excerpt begins at byte 5, the last byte of the second character, and the message opens with a broken character. With the new cut it begins at byte 6, where the third character starts. The end is treated likewise: when it falls inside a character, it moves back to that character's first byte and leaves the character out.

I considered printing the whole guide text on a failure. That would need no helper, but the text has no blanks or line ends, so the value would be buried in one very long line. I also considered extracting the number after a caption and comparing numbers instead of strings. That would change what the check demands, since the guide has to show the value in exactly the expected form, so I leave the comparisons alone and enrich only the messages.

The cutting sits in one small function that the other two use, because each message needs the same care at character boundaries. It also limits the start to the length of the text, so a position at the very end gives an empty string and no exception. The underscore check now keeps its position in a variable instead of searching again for the message. Its arithmetic runs only on failure, as gtest evaluates the streamed part only then, so npos never reaches it. std::min is used there and in the new function, so I include <algorithm> for it directly.

Messages that appear only on failure can go wrong without anyone noticing, because a correct guide never prints them. I therefore want a test that runs the functions on a short made-up text and needs no PDF. Cutting "1.壁体2.潮位" after 7 bytes must give "1.壁", because byte 7 lies inside 体, while cutting after 8 bytes must give "1.壁体". Starting at byte 3, inside 壁, must begin with 体.

The same test should pin the two answers for a step, absent and out of order, and both answers for a caption. For the caption, the made-up text carries "「β」" twice with the values 1.000 and 2.000, so the expected string has two lines and shows that the second place is not dropped. Since these expectations follow from the literals alone, they do not depend on the guide's wording or on the example file.

@@ -5,6 +5,7 @@
 // the one the program shows; file and program names keep their underscores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,49 @@
     return buf;
 }
 
+// Up to `bytes` bytes of the UTF-8 text from `at` on, with no character cut at either end.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t bytes) {
+    auto insideCharacter = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    at = std::min(at, text.size());
+    std::size_t end = std::min(text.size(), at + bytes);
+    while (at < end && insideCharacter(at)) ++at;
+    while (end > at && insideCharacter(end)) --end;
+    return text.substr(at, end - at);
+}
+
+// How much of the guide a failure's message shows behind a step or a caption.
+constexpr std::size_t kShownBehind = 48;
+
+// Why a step is not found from the step `previous` on: absent, or out of order.
+std::string stepFault(const std::string& text, const std::string& step, const std::string& previous) {
+    const std::size_t at = text.rfind(step);
+    if (at == std::string::npos) return step + " is not in the guide";
+    return step + " stands only before " + previous + ": " + excerpt(text, at, step.size() + kShownBehind);
+}
+
+// What the guide has at each place of a caption, a line for each.
+std::string behindCaption(const std::string& text, const std::string& caption) {
+    std::string places;
+    for (std::size_t at = text.find(caption); at != std::string::npos; at = text.find(caption, at + caption.size()))
+        places += "\n  " + excerpt(text, at, caption.size() + kShownBehind);
+    return places.empty() ? "\n  " + caption + " is not in the guide" : places;
+}
+
+// The messages of the checks below, on a made-up text: a right guide never shows them.
+TEST(OperationGuideMessages, SayWhatTheGuideHasInstead) {
+    const std::string text = "1.壁体2.潮位「β」1.0003.計算「β」2.000";
+    EXPECT_EQ(excerpt(text, 0, 7), "1.壁");
+    EXPECT_EQ(excerpt(text, 0, 8), "1.壁体");
+    EXPECT_EQ(excerpt(text, 3, 7), "体2.");
+    EXPECT_EQ(excerpt(text, text.size(), 5), "");
+    EXPECT_EQ(stepFault(text, "4.地盤", "3.計算"), "4.地盤 is not in the guide");
+    EXPECT_EQ(stepFault(text, "1.壁体", "3.計算"), "1.壁体 stands only before 3.計算: " + text);
+    EXPECT_EQ(behindCaption(text, "「β」"), "\n  「β」1.0003.計算「β」2.000\n  「β」2.000");
+    EXPECT_EQ(behindCaption(text, "「φ」"), "\n  「φ」 is not in the guide");
+}
+
 TEST(OperationGuide, WalksThroughAFirstDesignInTheProgramsOrder) {
     const std::string text = guideText();
     ASSERT_FALSE(text.empty());
@@ -67,10 +111,14 @@
         "「水位トライアル計算」", "8.その他の検討", "先に「計算・帳票作成」を行います。",
     };
     std::size_t from = 0;
+    std::string previous;  // the last step found, which stands at `from`
     for (const char* step : steps) {
         const std::size_t at = text.find(step, from);
-        EXPECT_NE(at, std::string::npos) << step;
-        if (at != std::string::npos) from = at;
+        EXPECT_NE(at, std::string::npos) << stepFault(text, step, previous);
+        if (at != std::string::npos) {
+            from = at;
+            previous = step;
+        }
     }
 }
 
@@ -150,13 +198,14 @@
         {"ケーソンと上部工、「摩擦係数μ」", friction(1)},
     };
     for (const auto& [caption, value] : quoted)
-        EXPECT_NE(text.find(caption + value), std::string::npos) << caption + value;
+        EXPECT_NE(text.find(caption + value), std::string::npos) << caption + value << behindCaption(text, caption);
     // The sandy section's factors come from φ by the port standard's formula (Nγ 15.67 and
     // Nq 18.40 at 30 degrees, the values worked for the formula), nothing entered.
     EXPECT_EQ(g.groundKind, 1);
     EXPECT_EQ(g.bearing.factorSource, 1);
     EXPECT_EQ(g.bearing.frictionAngle, 30);
-    EXPECT_NE(text.find("例題は「計算値（港湾）」で、φ30.000からNγ15.67、Nq18.40です。"), std::string::npos);
+    EXPECT_NE(text.find("例題は「計算値（港湾）」で、φ30.000からNγ15.67、Nq18.40です。"), std::string::npos)
+        << behindCaption(text, "例題は「計算値（港湾）」で、");
 }
 
 // A name with an underscore is set in the code font, whose underscore does not vanish at a
@@ -167,8 +216,8 @@
     ASSERT_FALSE(html.empty());
     html = std::regex_replace(html, std::regex("<code>[^<]*</code>"), "");
     html = std::regex_replace(html, std::regex("<[^>]*>"), "");
-    EXPECT_EQ(html.find('_'), std::string::npos)
-        << html.substr(html.find('_') - std::min<std::size_t>(html.find('_'), 40), 80);
+    const std::size_t at = html.find('_');
+    EXPECT_EQ(at, std::string::npos) << excerpt(html, at - std::min<std::size_t>(at, 40), 80);
     EXPECT_NE(popplerOutput("pdffonts").find("DejaVuSansMono"), std::string::npos);
 }
 
